When a video kernel fails the comparison, the message says at most that the source shares the canvas, even for kernels that read no source. For kernels that do read one, report where it lies or its own pitch, so overlap failures can be diagnosed.

When the two canvases differ, Compare appends the canvas pitch and the block's position to the text from CheckasmSameBytes, and then adds ", source in the same canvas" if c.InPlace is set. That last part falls short in both directions. Copy8x8, IdctAdd and ResidueAdd read a source block that may overlap the destination, and they must read each row's 8 source bytes before writing that row. Whether breaking this rule changes a version's output depends on the offset between the two blocks, which the message leaves out. A separate source is not mentioned at all. Meanwhile a fill or pattern kernel, which takes no source, still gets the phrase whenever the random case has InPlace set.

I want the message to give the source's row and column in the same coordinates as the block, because the reader can then work out the overlap directly. Printing the raw Dy and Dx would be shorter, but the rest of the message uses canvas positions. The sum has to be signed, since Dy and Dx can be negative, so kBorder is converted to int32_t first. Compare already has Invoke as a template argument, so it can tell which kernels read a source by comparing Invoke with the three functions that pass one. A new field on every kind would spread the same fact more widely.

Take a Copy8x8 failure with Pitch 56, kBorder 16, InPlace set, Dy -3 and Dx 5. Today the suffix is " (canvas pitch 56, block at row and column 16, source in the same canvas)". With the change it ends ", source in the same canvas at row 13 and column 21)". If the source is separate and SourcePitch is 11, today's suffix stops after "column 16", and the new one goes on with ", source apart with pitch 11". A Fill8x8 failure loses its source phrase whatever InPlace says.

The pass or fail result does not depend on any of this, because the text is built only after the comparison has failed. The suffix gets longer, but snprintf still limits it to the space left in why, so a small buffer cuts off the end of the text. Anything that matches the old wording exactly would need a look, though that is unlikely for a diagnostic. A test should pin down the three forms: a shared source with a negative offset, a separate source, and a kernel without a source.

@@ -118,6 +118,21 @@
   As<VideoDoubleFn>(f)(k.Dst, k.C->Pitch, k.C->Block);
 }
 
+// Appends the canvas geometry after the text CheckasmSameBytes wrote. The source is described only
+// for a kernel that reads one: its position shows how it overlaps the block.
+void AppendGeometry(const VideoCase& c, bool readsSource, char* why, size_t whySize) {
+  char source[80] = "";
+  if (readsSource && c.InPlace) {
+    std::snprintf(source, sizeof source, ", source in the same canvas at row %d and column %d",
+                  int32_t(kBorder) + c.Dy, int32_t(kBorder) + c.Dx);
+  } else if (readsSource) {
+    std::snprintf(source, sizeof source, ", source apart with pitch %u", c.SourcePitch);
+  }
+  const size_t used = std::strlen(why);
+  std::snprintf(why + used, whySize - used, " (canvas pitch %u, block at row and column %u%s)",
+                c.Pitch, kBorder, source);
+}
+
 // Both versions run on the same case, each on a copy of the canvas. The whole canvas is compared,
 // so a write into the border fails like a wrong output byte.
 template <VideoInvoke Invoke>
@@ -131,10 +146,9 @@
   if (CheckasmSameBytes(expected.data(), got.data(), expected.size(), c.Pitch, why, whySize)) {
     return 1;
   }
-  // Appends the canvas geometry after the text CheckasmSameBytes wrote.
-  const size_t used = std::strlen(why);
-  std::snprintf(why + used, whySize - used, " (canvas pitch %u, block at row and column %u%s)",
-                c.Pitch, kBorder, c.InPlace ? ", source in the same canvas" : "");
+  const bool readsSource =
+      Invoke == InvokeIdctAdd || Invoke == InvokeResidueAdd || Invoke == InvokeCopy;
+  AppendGeometry(c, readsSource, why, whySize);
   return 0;
 }
 
